The checks of how a scrolled view is copied to a target draw it at (0, 0) into a target of exactly the view's size. A view that ignored the requested position, swapped x and y, or spilled past its own right or bottom edge would still pass the blit count test and the random walk. Make both use a target larger than the view, with the view placed away from the corner, and check that the surroundings stay untouched. Also check the pixels of a view wrapped on both axes at several positions, including the target's far corner.

ScrollSurface::DrawOnto is declared as putting the view onto the target at (x, y) in up to four blits. The blit count test and the random walk exercise the splitting into blits, but they say almost nothing about the (x, y) part. Both pass 0 and 0 for the position, and both draw into memory of the view's own size: 64 x 48 in the blit count test, and w x h in the random walk.

That choice hides two kinds of mistake. The first is a wrong position: if DrawOnto dropped x and y, swapped them, or applied them to one blit and not the others, a position of (0, 0) would give the same picture as a correct implementation. The second is a blit that is too large. The target ends exactly where the view ends, so anything that reaches past the right or bottom edge is probably cut off by the target's own clipping before a check can notice it.

The blit count test shows this well. With both wrap offsets at 10, the view lies in memory as pieces of 54 x 38, 10 x 38, 54 x 10 and 10 x 10. Suppose the last piece were wrongly drawn at the full 64 x 48. It starts at (54, 38) in the target, so a 64 x 48 target leaves room for only 10 x 10 of it, and the number of recorded rectangles is still 4. The present check compares only that number, so it passes.

The remedy is a target with a frame around the view. I give the four sides different widths: 7 on the left, 5 on top, 3 on the right and 9 at the bottom. Because left and top differ, swapped coordinates put the view somewhere else. Every target pixel starts as 0xA5A5, and a small helper counts the pixels outside a given rectangle that no longer hold that value. For a correct copy the count is 0.

In the framed version of the same example the target is 74 x 62 and the view starts at (7, 5). The oversized last piece now starts at (61, 43) and has 13 x 19 pixels of room, so it runs into the frame. Its recorded rectangle lies outside the view's place, and the total recorded area becomes 3219 instead of 3072. If the position were ignored for an unwrapped view, the single blit would cover (0, 0) to (64, 48) and change 621 frame pixels, whereas today the same fault changes nothing that is checked.

The blit count test already hands the target a buffer for recorded rectangles and then looks only at how many there are. I keep that comparison as it is and also read the rectangles: each one has to lie inside the view's place, and their areas have to add up to 64 * 48. The area check matters because a piece that is too small leaves the frame alone and stays inside the place, so the other checks would miss it. This test never fills its surface with a known picture, so rectangles are the right thing to examine there.

The random walk does have a known picture, so there I only move the view to (kFrameLeft, kFrameTop), shift the coordinates that are read back by the same amount, and count the frame after each step. The shown memory is created once, before the loop, and keeps its contents between steps. A stray write at any step therefore stays visible to the frame check of that step. The comparison still covers the full w x h view, so none of its present strength is lost.

One fixed position cannot tell whether DrawOnto follows its arguments in general, so I also want a separate test that draws the same scrolled view at several places. A 20 x 12 view scrolled to (33, -5) has wrap offsets 13 and 7, which means that all four pieces take part and that one origin coordinate is negative. The places are the near corner, (7, 5), its mirror image (5, 7), and (10, 14), where the view touches the right and bottom edges of the 30 x 26 target. Each place gets fresh memory, so that a view drawn earlier cannot hide a mistake.

The values can be worked out by hand. The top left pixel of that view is world (33, -5), and WorldPixel gives 33 * 31 - 5 * 17 = 938. Drawn at (7, 5), target pixel (7, 5) has to read 938 and target pixel (5, 7) has to keep 0xA5A5. Drawn at (5, 7), it is the other way round for the origin: pixel (5, 7) reads 938. An implementation with swapped coordinates fails at both places.

I considered simply passing a non-zero position with targets of the present size, but then part of the view would fall off the target, and the blit count and the pixel comparison would depend on clipping rather than on placement. I also considered filling the frame with the target's own FillRect. Writing through PixelBuffer::WritePixel is better, because the setup then does not rely on the drawing code under test or on the clip rectangle that a new Surface starts with.

The frame value needs some care. It has to fit the 16-bit pixels of format 3, which 0xA5A5 does, and it should differ from 0, because the blit count test draws a surface that it never fills, and such a surface probably holds zeros. WorldPixel can produce 0xA5A5 for some coordinates, so a single stray pixel could match the frame by chance. A misplaced strip or view contains many different values, so it is still caught.

Nothing outside the tests has to change. The expectations follow from the declared contract of DrawOnto and from the recorder noting the rectangles that drawing touched, so they should hold for the library as it stands. The helpers go at the top of the anonymous namespace, where all the tests can reach them, and they need no header beyond those that already supply PixelBuffer and Rect.

@@ -17,6 +17,32 @@
 using namespace library;
 
 namespace {
+
+// A framed target is larger than the view by a frame whose four sides all differ, so that a view
+// drawn in the wrong place, or past its own size, changes the frame.
+constexpr int kFrameLeft = 7, kFrameTop = 5, kFrameRight = 3, kFrameBottom = 9;
+constexpr uint32_t kFramePixel = 0xA5A5;
+
+// Memory for a view of that size and its frame, every pixel set to the frame's value.
+PixelBuffer FramedMemory(int viewWidth, int viewHeight)
+{
+    PixelBuffer memory(kFrameLeft + viewWidth + kFrameRight, kFrameTop + viewHeight + kFrameBottom, 3);
+    for (int py = 0; py < memory.Height(); ++py)
+        for (int px = 0; px < memory.Width(); ++px)
+            memory.WritePixel(px, py, kFramePixel);
+    return memory;
+}
+
+// The number of pixels outside `view` that no longer have the frame's value.
+int ChangedFramePixels(const PixelBuffer& memory, const Rect& view)
+{
+    int changed = 0;
+    for (int py = 0; py < memory.Height(); ++py)
+        for (int px = 0; px < memory.Width(); ++px)
+            if (!view.Contains(Rect{px, py, px + 1, py + 1}) && memory.ReadPixel(px, py) != kFramePixel)
+                ++changed;
+    return changed;
+}
 
 TEST(ScrollSurfaceTest, ScrollsMarkTheUncoveredStrips)
 {
@@ -77,7 +103,8 @@
 
 TEST(ScrollSurfaceTest, ViewIsDrawnInOneBlitUnwrappedAndFourWrapped)
 {
-    PixelBuffer targetMemory(64, 48, 3);
+    const Rect place{kFrameLeft, kFrameTop, kFrameLeft + 64, kFrameTop + 48};
+    PixelBuffer targetMemory = FramedMemory(64, 48);
     Surface target(&targetMemory);
     std::vector<Rect> recorded(8);
     // With both offsets at 10 the view lies in memory as pieces of 54 x 38, 10 x 38, 54 x 10 and
@@ -90,8 +117,18 @@
         ScrollSurface s(nullptr, 64, 48, true);
         s.ScrollTo(c.x, c.y);
         target.StartDirtyRects(recorded.data(), 8, 0);
-        s.DrawOnto(nullptr, target, 0, 0, 0, nullptr);
-        EXPECT_EQ(target.StopDirtyRects(), c.blits) << c.x << ", " << c.y;
+        s.DrawOnto(nullptr, target, place.left, place.top, 0, nullptr);
+        const int blits = target.StopDirtyRects();
+        EXPECT_EQ(blits, c.blits) << c.x << ", " << c.y;
+        // No blit leaves the view's place, and together they have its area.
+        int area = 0;
+        for (int i = 0; i < blits; ++i) {
+            const Rect& blit = recorded[static_cast<size_t>(i)];
+            EXPECT_TRUE(place.Contains(blit)) << c.x << ", " << c.y << " blit " << i;
+            area += blit.Width() * blit.Height();
+        }
+        EXPECT_EQ(area, 64 * 48) << c.x << ", " << c.y;
+        EXPECT_EQ(ChangedFramePixels(targetMemory, place), 0) << c.x << ", " << c.y;
     }
 }
 
@@ -106,7 +143,8 @@
 {
     const int w = 40, h = 30;
     ScrollSurface s(nullptr, w, h, true);
-    PixelBuffer shownMemory(w, h, 3);
+    const Rect place{kFrameLeft, kFrameTop, kFrameLeft + w, kFrameTop + h};
+    PixelBuffer shownMemory = FramedMemory(w, h);
     Surface shown(&shownMemory);
     std::mt19937 random(7);
     int x = 0, y = 0;
@@ -123,13 +161,14 @@
                     const Rect pixel{px, py, px + 1, py + 1};
                     s.FillRect(WorldPixel(px, py), &pixel);
                 }
-        s.DrawOnto(nullptr, shown, 0, 0, 0, nullptr);
+        s.DrawOnto(nullptr, shown, place.left, place.top, 0, nullptr);
         // The whole view is compared, not just what was redrawn, so an old pixel lost or misplaced
         // by the wrap shows up at once.
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px)
-                ASSERT_EQ(shownMemory.ReadPixel(px, py), WorldPixel(x + px, y + py))
+                ASSERT_EQ(shownMemory.ReadPixel(place.left + px, place.top + py), WorldPixel(x + px, y + py))
                     << "step " << step << " at (" << px << ", " << py << ")";
+        ASSERT_EQ(ChangedFramePixels(shownMemory, place), 0) << "step " << step;
     }
 }
 
@@ -162,4 +201,36 @@
         }
 }
 
+TEST(ScrollSurfaceTest, ViewLandsWhereAskedInALargerTarget)
+{
+    const int w = 20, h = 12, left = 33, top = -5;
+    ScrollSurface s(nullptr, w, h, true);
+    s.ScrollTo(left, top); // wrap offsets 13, 7: all four pieces
+    s.SetClipRect(Rect{left, top, left + w, top + h});
+    for (int wy = top; wy < top + h; ++wy)
+        for (int wx = left; wx < left + w; ++wx) {
+            const Rect pixel{wx, wy, wx + 1, wy + 1};
+            s.FillRect(WorldPixel(wx, wy), &pixel);
+        }
+
+    const struct {
+        int x, y;
+    } places[] = {
+        {0, 0},
+        {kFrameLeft, kFrameTop},
+        {kFrameTop, kFrameLeft},
+        {kFrameLeft + kFrameRight, kFrameTop + kFrameBottom}, // against the far corner
+    };
+    for (const auto& p : places) {
+        PixelBuffer targetMemory = FramedMemory(w, h);
+        Surface target(&targetMemory);
+        s.DrawOnto(nullptr, target, p.x, p.y, 0, nullptr);
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px)
+                ASSERT_EQ(targetMemory.ReadPixel(p.x + px, p.y + py), WorldPixel(left + px, top + py))
+                    << "drawn at " << p.x << ", " << p.y << ": (" << px << ", " << py << ")";
+        EXPECT_EQ(ChangedFramePixels(targetMemory, Rect{p.x, p.y, p.x + w, p.y + h}), 0) << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
